When VDS_PREFIX is set somewhere no shell expands it, such as a service file or a launcher, a value like ~/vds is taken literally and does not point into the user's home folder. A value of ~ alone, or one starting with ~/, should mean the home folder. If no home folder can be determined, the lookup should fail with ERROR_PATH_NOT_FOUND, as the default location does.

Prefix() has two branches today. If VDS_PREFIX is non-empty, its text is copied into prefix unchanged. Otherwise HomeDir() supplies the home folder and "/.local/share/vdsraid" is appended. Only the second branch knows about the home folder, so a tilde in the variable is just a character. An interactive shell normally expands the tilde in an assignment before the program starts, which hides the problem. A service manager or a launcher often passes the text through as written.

With HOME=/home/u and VDS_PREFIX=~/vds arriving unexpanded, the present code sets prefix to "~/vds". That is a relative path, so it names a folder called ~ under whatever the working directory happens to be. Two runs started from different directories would then use two different prefixes. Since the registry file, the serve token and the console history are all placed under the result of comrt::Prefix(), they would split in the same way. With the new behaviour the same input gives "/home/u/vds". VDS_PREFIX=~/ becomes "/home/u/", and the existing loop that strips trailing slashes turns it into "/home/u".

The default location is itself a path below the home folder, so I can write it as "~/.local/share/vdsraid" and send both cases through one helper, ExpandHome(). This leaves a single place that asks for the home folder and a single place that reports its absence. The alternative is to add a tilde check inside the environment branch, but that would repeat the HomeDir() call and the ERROR_PATH_NOT_FOUND handling next to the copy already there. The default result does not change: replacing the one leading character with home yields the same string as home + "/.local/share/vdsraid". I keep the expansion out of MapPath(), because paths that are not in drive form are documented as being copied unchanged.

The helper has to be strict about what it accepts. It expands ~ when that is the whole value or when a slash follows. A value such as ~backup stays literal, because it can be an ordinary folder name and looking up another user's home is a different feature. A tilde later in the path, as in /srv/~/x, is also untouched. If the home folder is unknown, a tilde value now fails with an empty result and ERROR_PATH_NOT_FOUND, where it used to be treated as a relative path. Anyone who deliberately keeps a prefix in a folder literally named ~ would have to write ./~ from now on, which seems an acceptable cost for the usual meaning.

A test should point HOME at a temporary directory and check that ~, ~/ and ~/vds give that directory, the same directory, and its vds subfolder. It should also check that an absolute VDS_PREFIX comes back as before, and that an empty one still gives the default below HOME. The prefix is documented as being read on every call, so one test can switch between these values. The unknown-home case is harder to pin down, because HomeDir() probably has a fallback when HOME is unset, and that still has to be checked.

@@ -61,6 +61,20 @@
     return {};
 }
 
+// Puts the home folder in place of a leading ~, as a shell does: ~ and ~/x change, while ~name and
+// /a/~ stay as they are. False, with the last error set, when the home folder is needed but unknown.
+bool ExpandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return true;
+    if (path.size() > 1 && path[1] != '/') return true;
+    std::string home = HomeDir();
+    if (home.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
+}
+
 // The size must cover the terminator: 5 characters need a size of 6. A short buffer gets an empty
 // string rather than a cut path, which could name something else.
 DWORD CopyOut(const std::string& s, char* out, SIZE_T size) {
@@ -85,21 +99,13 @@
 
 namespace comrt {
 
-// A non-empty environment variable wins over the home folder. An empty result means failure, with
-// the last error set.
+// A non-empty environment variable wins over the default below the home folder. An empty result
+// means failure, with the last error set.
 std::string Prefix() {
-    std::string prefix;
     const char* env = std::getenv("VDS_PREFIX");
-    if (env != nullptr && env[0] != 0) {
-        prefix = env;
-    } else {
-        std::string home = HomeDir();
-        if (home.empty()) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return {};
-        }
-        prefix = home + "/.local/share/vdsraid";
-    }
+    // The variable may come from a service file or a launcher, where no shell has expanded a ~.
+    std::string prefix = env != nullptr && env[0] != 0 ? env : "~/.local/share/vdsraid";
+    if (!ExpandHome(prefix)) return {};
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     // A run asks for the prefix a hundred times or more; making every folder of its path each
     // time was a mkdir per component per call. The path made last (per thread, so no lock) is
